A Blobbite goes round its block in one fixed sense: on a floor it sets off to the left, and a level designer cannot change that. The registered `state` field looks like the place to choose, but set-up overwrites whatever the level data put there.

Let level data pick the other way round by setting `state` to 1. Such a Blobbite should trace its route in the opposite sense from the same starting tile, with the right rotation on each surface and its picture mirrored to match. With `state` at 0 or any other value, it should behave as it does today.

The direction of travel is fixed in two places that have to agree. When the route is planned, a chain of four tests looks for a solid tile below, above, left and right of the start, and each branch writes down its own `dir`: `{-1, 0}` on a floor, `{1, 0}` under a ceiling, `{0, 1}` on a left wall and `{0, -1}` on a right wall. The trace then takes `dir.ccw()` as the side where the surface lies and `dir.cw()` as the open side. Together these mean the surface is always on the creature's left hand.

Level data has no say in this. `state` is already a registered field, so data can set it, but `Start` assigns `ST_WALKING` unconditionally just before it resets `stateTimer`. Whatever value the data supplied is lost before the route is planned. As the class declares no other walking state, `state` carries no information today, which makes it the natural carrier for this choice.

I want a value of 1 in `state` to mean the other way round. The header stays as it is, so the constant for that value lives in the unnamed namespace next to `MAX_TURNS_IN_PLACE`, and a comment at the registration tells whoever writes level data what 0 and 1 do. Neither a new field nor a new registration is needed.

The tempting shortcut is to plan the usual route and then reverse the two vectors. I reject it because the angles do not belong to the nodes symmetrically. A node's angle is decided while stepping onto it, from the `open` side of that step or as an outer corner, so it depends on the direction of arrival. Reversed lists would put corner markers on the wrong nodes, and the hop and the rotation would probably come at the wrong moment.

Running `curPosInLoop` backwards has the same flaw, and it would also bring negative positions into the travel code. Mirroring the trace itself avoids both problems. If every quarter turn toward the surface becomes the opposite quarter turn, the planner produces an ordinary forward route whose angles are right for the way it is walked. The code that travels the route should then need no knowledge of the direction.

So I define two small lambdas, `inward` and `outward`. For the usual walk they are `ccw` and `cw`, and for walking back they are swapped. The turn in place and the `side` and `open` pair use them instead of naming a hand directly. With `state` at 0 they reduce to the calls that stand there now, so the usual trace takes the same decisions.

The four starting branches would each need a second direction, so I derive the values instead. If `surface` is the step toward the solid tile, the starting direction is `outward(surface)` and the angle is `AngleFacing(surface.back())`. For the usual walk this reproduces all four pairs: `{0, -1}` gives `{-1, 0}` with `ANGLE_FLOOR`, `{0, 1}` gives `{1, 0}` with `ANGLE_CEILING`, `{-1, 0}` gives `{0, 1}` with `ANGLE_WALL_LEFT`, and `{1, 0}` gives `{0, -1}` with `ANGLE_WALL_RIGHT`. The sides are tried in the same order as before, because a creature in a cavity corner touches two of them and the order decides which one it starts on. When no side is solid, the same warning and early return follow.

Take a single solid tile centred at (40, 24) with the Blobbite above it at (40, 40) and empty tiles around. Today `dir` starts as `{-1, 0}`, `side` is `{0, -1}` and `open` is `{0, 1}`, whatever the data put in `state`, so it heads for (24, 40). With `state` at 1, `dir` starts as `{1, 0}`, while `inward` still gives `{0, -1}` and `outward` still gives `{0, 1}`. It therefore heads for (56, 40) and still shows `ANGLE_FLOOR`. With `state` at 0 the new lines give `{-1, 0}` again.

An inner corner shows the other half. Suppose it walks back along a floor and meets a solid wall on its right, with nothing above. `dir` is `{1, 0}`, the tile at `inward(dir)` is the floor and therefore filled, and the tile at `outward(dir)` is empty, so `dir` becomes `{0, 1}` and it climbs. `side` is then `{1, 0}`, the wall itself, and `open` is `{-1, 0}`, for which `AngleFacing` gives `ANGLE_WALL_RIGHT`. Had I swapped only the starting direction, the trace would look for its surface on the open side and leave the floor at once.

The picture has to follow as well, since a creature drawn for one direction would appear to slide backwards in the other. In `Start` the walking-back case sets `facing` to `FACING_RIGHT` and negates the x of the local scale. I negate it rather than assign a fixed scale, so any size or mirroring chosen for the placed object is respected. The rotation needs no correction, because a mirror along the creature's own x axis leaves its up direction alone.

Two limits are worth knowing. Any value of `state` other than 1 is still reset to `ST_WALKING`, so stray data does not create a third behaviour. A level that already holds 1 there will change direction, because that value is ignored today, and the level data should be checked for it. Also, if something copies a Blobbite that has already started walking back, the copy probably inherits the mirrored scale and mirrors it again in its own `Start`. I have to check whether any spawner does that.

A test should place one Blobbite on a lone tile with `state` at 1 and check that the second destination is to the right, that the first angle is `ANGLE_FLOOR` and that the local x scale has changed sign. It should repeat the trace from a ceiling and from both walls, and follow a cavity with an inner corner. A companion case with `state` at 0, and another with a value such as 5, should pin today's leftward route, an unchanged scale and `state` equal to `ST_WALKING` after `Start`.

@@ -12,6 +12,8 @@
 #include "game/world/MapContainer.h"
 
 GLANCE_COMPONENT(Blobbite, Enemy) {
+    // Level data picks the way round with state: 0 sets off to the left on a floor, 1 to the
+    // right (ST_WALKING_BACK).
     r.Field("state", &Blobbite::state)
         .Field("stateTimer", &Blobbite::stateTimer)
         .Method("UpdateRotation", &Blobbite::UpdateRotation);
@@ -41,6 +43,10 @@
 
 // Turning in place can only go round once; a tile closed on all four sides has no way out.
 constexpr int MAX_TURNS_IN_PLACE = 4;
+
+// The other value of state beside Blobbite::ST_WALKING: the same outline, travelled the other way
+// round. Chosen in the level data and kept for the creature's whole life.
+constexpr int ST_WALKING_BACK = 1;
 }  // namespace
 
 void Blobbite::Start() {
@@ -53,8 +59,16 @@
     vel = {};
     lastPos = transform()->position();
     walkOnBlocks = true;
-    facing = FACING_LEFT;
-    state = ST_WALKING;
+    if (state == ST_WALKING_BACK) {
+        facing = FACING_RIGHT;
+        // The picture is mirrored along the surface, so that it crawls and hops the way it travels.
+        const eng::Vector3 scale = transform()->localScale();
+        transform()->SetLocalScale({-scale.x, scale.y, scale.z});
+    } else {
+        // Any other value in the data means the usual way round.
+        facing = FACING_LEFT;
+        state = ST_WALKING;
+    }
     stateTimer = 0;
     PlanRoute();
     // It shows the surface it starts on from the first frame, not only after its first hop.
@@ -83,21 +97,23 @@
                MapContainer::YtoTilePos(a.y) == MapContainer::YtoTilePos(b.y);
     };
 
-    Step dir;
-    int firstAngle = 0;
-    if (solid(start, {0, -1})) {
-        dir = {-1, 0};
-        firstAngle = ANGLE_FLOOR;
-    } else if (solid(start, {0, 1})) {
-        dir = {1, 0};
-        firstAngle = ANGLE_CEILING;
-    } else if (solid(start, {-1, 0})) {
-        dir = {0, 1};
-        firstAngle = ANGLE_WALL_LEFT;
-    } else if (solid(start, {1, 0})) {
-        dir = {0, -1};
-        firstAngle = ANGLE_WALL_RIGHT;
-    } else {
+    // The surface lies on its left hand as it travels, or on its right hand when it walks back:
+    // the quarter turns toward the surface and away from it swap, and the trace is mirrored.
+    const bool walkingBack = state == ST_WALKING_BACK;
+    auto inward = [&](Step s) { return walkingBack ? s.cw() : s.ccw(); };
+    auto outward = [&](Step s) { return walkingBack ? s.ccw() : s.cw(); };
+
+    // The surface it starts on: the first solid side, looked for below, above, left and right.
+    const Step sides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    Step surface;
+    bool clings = false;
+    for (const Step& s : sides) {
+        if (!solid(start, s)) continue;
+        surface = s;
+        clings = true;
+        break;
+    }
+    if (!clings) {
         // Nothing to cling to: it stays where it was put rather than travel an empty route.
         std::ostringstream where;
         where << gameObject()->name << " has no solid tile beside it at (" << start.x << ", " << start.y
@@ -105,7 +121,9 @@
         eng::Log::Warning(where.str());
         return;
     }
-    angles.push_back(firstAngle);
+    // Setting off this way puts the surface at inward(dir), where the trace expects it.
+    Step dir = outward(surface);
+    angles.push_back(AngleFacing(surface.back()));
 
     eng::Vector3 p = start;
     for (;;) {
@@ -118,12 +136,12 @@
                 loopLength = BLOBBITE_NODE_GAP * static_cast<float>(destinations.size());
                 return;
             }
-            if (filled(p, dir.ccw()))
-                dir = filled(p, dir.cw()) ? dir.back() : dir.cw();
+            if (filled(p, inward(dir)))
+                dir = filled(p, outward(dir)) ? dir.back() : outward(dir);
             else
-                dir = dir.ccw();
-        }
-        const Step side = dir.ccw(), open = dir.cw();
+                dir = inward(dir);
+        }
+        const Step side = inward(dir), open = outward(dir);
         bool corner = false;
         eng::Vector3 next;
         // Right after a turn in place the open side is the wall it turned at, so it steps on
